The intersection tests leave several promises of the polytope and plane intersectors unchecked. The hit cases on lines and triangles use flat shapes, so a hit's greatest distance can be confused with its distance unnoticed. Nothing checks the numbering and order of several primitives in one set, and the bad-input test says the good triangle is found but never looks. Plane cuts are not checked against exact segments or on a moved node, and the heights are read before their count is checked. Please cover these cases, keeping every existing check, so that a regression there fails clearly.

These tests already touch most of what the two intersectors do, but several of them check less than their names or comments suggest. I want to close those gaps with inputs whose results can be worked out by hand, so that a failure points at the intersector and not at a doubtful expectation.

The first gap is in the table of points, lines and faces. The neighbouring cases each keep a single height: the triangle inside the volume has all its corners at z = 1, and the one around the volume lies at z = 3. For such shapes the mean height and the greatest height are the same number. An intersector that copied distance into maxDistance would pass them.

Sloped shapes separate the two values. Take the triangle with corners at (0.2, 0.2, 1), (0.8, 0.2, 1) and (0.5, 0.8, 4), which lies wholly inside the unit column. Its mean height is 2 and its greatest height is 4, whereas the existing flat triangle gives 1 for both. The loop under the table probably derives both expectations from the expected points, so the new shapes should fit in as rows without a second loop. That is worth confirming while I am there.

The clipped rows use coordinates that halve or quarter exactly. The triangle that starts at x = -0.5 crosses x = 0 at the midpoints of two edges, which gives (0, 0.375, 1) and (0, 0.625, 2). Together with the two corners inside, that makes four points with a mean height of 1.75 and a greatest height of 3. The line from (-1, 0.5, 1) to (3, 0.5, 5) is clipped on both sides and leaves (0, 0.5, 2) and (1, 0.5, 3). Exact inputs keep rounding at the boundary planes out of the question.

The quad test only says that the first half is nearer than the second. I can be precise there without knowing which diagonal splits the quad. Its corners have heights 1, 1, 2 and 2, so either diagonal gives one half with heights 1, 1, 2 and another with 1, 2, 2. The distances are therefore 4/3 and 5/3, and both halves reach 2. Asserting a particular set of corners per half would pin down an internal choice, so I leave that out.

The same test ends with the mixed point and triangle, where just the first hit is examined. I also want the second hit's number, and the mask used the other way round. With the face bit cleared from ALL_PRIMITIVES, the single remaining hit should be the point. I compute that mask from the two names the tests already use instead of assuming names for the other bits.

Ordering and numbering deserve their own test. It stores four primitives in one set at heights 3, 1, outside the volume, and 2. The hits should come back with numbers 1, 3 and 0 at distances 1, 2 and 3. The primitive outside is there on purpose: if it were not counted, the last one would be reported as 2 instead of 3. Running this for points, lines and triangles covers each kind of primitive with the same expectation.

For the moved square, the present loop checks only the x coordinate of the local point. The column is just as narrow in y, so y belongs in the same range from 0.2 to 0.4. I also want a column over x from 0.2 to 0.4, where the square would stand without its transform. The square has moved to x from 4 to 6, so that column must find nothing, which catches a traversal that ignores the matrix.

The bad-input test has a comment saying that the triangle with a NaN corner gives nothing and the other is found. The code under it picks only the geode holding the NaN triangle, so the second half of the sentence is never tested. Picking the geode with both triangles should give one hit, numbered 0, with three points. Rejecting the whole drawable because of one bad corner would then fail.

On the plane side, the sphere test reads results[0].attributes[i] for every polyline point and compares the two sizes only afterwards. If the attributes were missing or too few, the loop would index past their end before the size expectation had a chance to report it. The size has to be asserted first, so that a mismatch ends the test with a clear message. The height, radius and attribute comparisons keep their tolerances.

The radius check from that loop is useful for other cuts too, so I move it into a small helper, expectOnCircle, with the same bounds of circle + 1e-5 and circle * 0.97. The two half-sphere arcs and the clipped arc can then be held to the circle as well. For the clipped arc, the present checks count points at x = 0 and reject negative x, but they do not show that the rest of the arc survives. The sphere has a column of vertices on the positive x axis, so the greatest x must come close to the full radius.

A sphere is still a poor witness for exact coordinates, so I add single triangles cut at z = 0. The corners (0, 0, -1), (2, 0, 1) and (0, 2, 1) give the segment from (1, 0, 0) to (0, 1, 0). A second triangle on the shared edge should extend it to three points, and one standing apart should give a second polyline. The direction of a polyline and the order of the results are not promised, so the comparison accepts either end first and searches the results. I keep corners off the plane in these cases, because a corner on the plane is separate behaviour that the test of the touching triangle covers. Clipping the same segment at x = 0.5 should leave (1, 0, 0) to (0.5, 0.5, 0), and a polytope starting at x = 3 should leave nothing.

The last case is a sphere moved up by 5 and cut at 5.3, which must give the same closed circle as an unmoved sphere cut at 0.3. I compare only x and y there, because a shift along z leaves them alone whichever frame the polyline is expressed in. A cut at 0.3 must now find nothing, since the sphere spans 3 to 7.

All of this is confined to the tests, and no existing expectation gets weaker. The size comparison in the sphere test becomes fatal, which is stricter. I also include the algorithm header, because the new arc check calls std::max and should not depend on another header to bring it in. The opening comment should mention the depths, the order and the exact segments, so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// Polytope hits on points, lines, faces and quads with their clipped points; plane cuts of a
-// sphere into closed polylines, clipped by a polytope, with heights.
+// Polytope hits on points, lines, faces and quads with their clipped points, depths and order;
+// plane cuts of single triangles into exact segments and of a sphere into closed polylines,
+// clipped by a polytope, with heights.
 
 #include <kivUtil/IntersectionVisitor>
 #include <kivUtil/PlaneIntersector>
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -79,6 +81,14 @@
         {"line outside", GL_LINES, {{-1.0f, 0.5f, 1.0f}, {-0.5f, 0.5f, 1.0f}}, {}},
         {"triangle inside", GL_TRIANGLES, {{0.1f, 0.1f, 1.0f}, {0.9f, 0.1f, 1.0f}, {0.5f, 0.9f, 1.0f}},
          {{{0.1f, 0.1f, 1.0f}, {0.9f, 0.1f, 1.0f}, {0.5f, 0.9f, 1.0f}}}},
+        {"triangle outside", GL_TRIANGLES, {{2.0f, 0.1f, 1.0f}, {3.0f, 0.1f, 1.0f}, {2.5f, 0.9f, 1.0f}}, {}},
+        // Points at different heights: the mean and the greatest distance differ.
+        {"line clipped at z = 0", GL_LINES, {{0.5f, 0.5f, -1.0f}, {0.5f, 0.5f, 1.0f}}, {{{0.5f, 0.5f, 0.0f}, {0.5f, 0.5f, 1.0f}}}},
+        {"sloped line clipped on both sides", GL_LINES, {{-1.0f, 0.5f, 1.0f}, {3.0f, 0.5f, 5.0f}}, {{{0.0f, 0.5f, 2.0f}, {1.0f, 0.5f, 3.0f}}}},
+        {"sloped triangle inside", GL_TRIANGLES, {{0.2f, 0.2f, 1.0f}, {0.8f, 0.2f, 1.0f}, {0.5f, 0.8f, 4.0f}},
+         {{{0.2f, 0.2f, 1.0f}, {0.8f, 0.2f, 1.0f}, {0.5f, 0.8f, 4.0f}}}},
+        {"sloped triangle clipped at x = 0", GL_TRIANGLES, {{-0.5f, 0.5f, 1.0f}, {0.5f, 0.25f, 1.0f}, {0.5f, 0.75f, 3.0f}},
+         {{{0.0f, 0.375f, 1.0f}, {0.0f, 0.625f, 2.0f}, {0.5f, 0.25f, 1.0f}, {0.5f, 0.75f, 3.0f}}}},
         // The volume passes through the triangle's interior: the points are where the
         // volume's four vertical edges pierce it.
         {"triangle around the volume", GL_TRIANGLES, {{-10.0f, -10.0f, 3.0f}, {10.0f, -10.0f, 3.0f}, {0.0f, 10.0f, 3.0f}},
@@ -127,6 +137,14 @@
     EXPECT_EQ(hits[0].primitiveIndex, 0u);
     EXPECT_EQ(hits[1].primitiveIndex, 0u);
     EXPECT_LT(hits[0].distance, hits[1].distance);          // ordered by distance
+    // Whichever diagonal splits it, one half has the heights 1, 1, 2 and the other 1, 2, 2.
+    EXPECT_NEAR(hits[0].distance, 4.0 / 3.0, 1e-5);
+    EXPECT_NEAR(hits[1].distance, 5.0 / 3.0, 1e-5);
+    for (const auto& hit : hits)
+    {
+        EXPECT_EQ(hit.numIntersectionPoints, 3u);
+        EXPECT_NEAR(hit.maxDistance, 2.0, 1e-5);
+    }
 
     // Faces only: the point before the triangle is counted but not reported.
     kiv::ref_ptr<kiv::Geometry> mixed = new kiv::Geometry;
@@ -149,6 +167,49 @@
     ASSERT_EQ(hits.size(), 2u);
     EXPECT_EQ(hits[0].primitiveIndex, 0u);
     EXPECT_EQ(hits[0].numIntersectionPoints, 1u);
+    EXPECT_EQ(hits[1].primitiveIndex, 1u);
+
+    // Everything but faces: the point alone.
+    pi = unitColumn();
+    pi->setDimensionMask(unsigned(PolytopeIntersector::ALL_PRIMITIVES) & ~unsigned(PolytopeIntersector::FACE_PRIMITIVES));
+    hits = pick(geode.get(), pi.get());
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].primitiveIndex, 0u);
+}
+
+TEST(PolytopeIntersector, SeveralPrimitivesAreOrderedAndKeepTheirNumbers)
+{
+    // Four primitives each, at the heights 3, 1, outside the volume, and 2. The one outside
+    // is not reported but still counts.
+    struct Case
+    {
+        const char* name;
+        GLenum mode;
+        std::vector<kiv::Vec3> vertices;
+    };
+    const Case cases[] = {
+        {"points", GL_POINTS, {{0.5f, 0.5f, 3.0f}, {0.5f, 0.5f, 1.0f}, {2.0f, 0.5f, 0.5f}, {0.5f, 0.5f, 2.0f}}},
+        {"lines", GL_LINES, {{0.2f, 0.5f, 3.0f}, {0.8f, 0.5f, 3.0f}, {0.2f, 0.5f, 1.0f}, {0.8f, 0.5f, 1.0f},
+                             {2.0f, 0.5f, 0.5f}, {3.0f, 0.5f, 0.5f}, {0.2f, 0.5f, 2.0f}, {0.8f, 0.5f, 2.0f}}},
+        {"triangles", GL_TRIANGLES, {{0.1f, 0.1f, 3.0f}, {0.9f, 0.1f, 3.0f}, {0.5f, 0.9f, 3.0f},
+                                     {0.1f, 0.1f, 1.0f}, {0.9f, 0.1f, 1.0f}, {0.5f, 0.9f, 1.0f},
+                                     {2.1f, 0.1f, 0.5f}, {2.9f, 0.1f, 0.5f}, {2.5f, 0.9f, 0.5f},
+                                     {0.1f, 0.1f, 2.0f}, {0.9f, 0.1f, 2.0f}, {0.5f, 0.9f, 2.0f}}},
+    };
+    const unsigned int expectedIndices[] = {1u, 3u, 0u};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        kiv::ref_ptr<kiv::Geode> geode = geodeOf(c.mode, c.vertices);
+        kiv::ref_ptr<PolytopeIntersector> pi = unitColumn();
+        const auto hits = pick(geode.get(), pi.get());
+        ASSERT_EQ(hits.size(), 3u);
+        for (std::size_t h = 0; h < hits.size(); ++h)
+        {
+            EXPECT_EQ(hits[h].primitiveIndex, expectedIndices[h]);
+            EXPECT_NEAR(hits[h].distance, double(h + 1), 1e-5);
+        }
+    }
 }
 
 TEST(PolytopeIntersector, ThroughTransformAndWindowRectangle)
@@ -164,7 +225,12 @@
         EXPECT_TRUE(hit.matrix.valid());
         EXPECT_GE(hit.localIntersectionPoint.x(), 0.2f - 1e-5f);
         EXPECT_LE(hit.localIntersectionPoint.x(), 0.4f + 1e-5f);
-    }
+        EXPECT_GE(hit.localIntersectionPoint.y(), 0.2f - 1e-5f);
+        EXPECT_LE(hit.localIntersectionPoint.y(), 0.4f + 1e-5f);
+    }
+    // Where the square would be without the transform there is nothing.
+    pi = new PolytopeIntersector(Intersector::MODEL, 0.2, 0.2, 0.4, 0.4);
+    EXPECT_TRUE(pick(moved.get(), pi.get()).empty());
 
     // A window rectangle under a camera's viewport (from window depth 0 on).
     kiv::ref_ptr<kiv::Camera> camera = new kiv::Camera;
@@ -191,6 +257,11 @@
     kiv::ref_ptr<kiv::Geode> nanOnly = geodeOf(GL_TRIANGLES, {{NAN, 0.1f, 1.0f}, {0.9f, 0.1f, 1.0f}, {0.5f, 0.9f, 1.0f}});
     kiv::ref_ptr<PolytopeIntersector> pi = unitColumn();
     EXPECT_TRUE(pick(nanOnly.get(), pi.get()).empty());
+    pi = unitColumn();
+    const auto hits = pick(geode.get(), pi.get());
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].primitiveIndex, 0u);
+    EXPECT_EQ(hits[0].numIntersectionPoints, 3u);
 }
 
 // ---- PlaneIntersector ------------------------------------------------------------------
@@ -200,6 +271,37 @@
     kiv::ref_ptr<IntersectionVisitor> iv = new IntersectionVisitor(pi);
     node->accept(*iv);
     return pi->getIntersections();
+}
+
+bool closeTo(const kiv::Vec3d& p, const kiv::Vec3& e)
+{
+    return std::fabs(p.x() - e.x()) < 1e-6 && std::fabs(p.y() - e.y()) < 1e-6 && std::fabs(p.z() - e.z()) < 1e-6;
+}
+
+// Whether the polyline consists of the expected points, starting from either end.
+bool runsThrough(const PlaneIntersector::Intersection& result, const std::vector<kiv::Vec3>& expected)
+{
+    const auto& polyline = result.polyline;
+    if (polyline.size() != expected.size()) return false;
+    bool forwards = true, backwards = true;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        forwards = forwards && closeTo(polyline[i], expected[i]);
+        backwards = backwards && closeTo(polyline[i], expected[expected.size() - 1 - i]);
+    }
+    return forwards || backwards;
+}
+
+// For cuts of a sphere across the z axis, where the true section has the radius circle.
+void expectOnCircle(const PlaneIntersector::Intersection& result, double circle)
+{
+    for (const kiv::Vec3d& p : result.polyline)
+    {
+        const double r = std::sqrt(p.x() * p.x() + p.y() * p.y());
+        // Points lie on the triangles: inside the sphere, within the chords' sag.
+        EXPECT_LE(r, circle + 1e-5);
+        EXPECT_GE(r, circle * 0.97);
+    }
 }
 
 TEST(PlaneIntersector, SphereCutIsOneClosedPolylineOfTheRightRadius)
@@ -216,17 +318,13 @@
     const auto& polyline = results[0].polyline;
     ASSERT_GT(polyline.size(), 40u);
     EXPECT_EQ(polyline.front(), polyline.back());               // closed
-    const double circle = std::sqrt(radius * radius - height * height);
+    expectOnCircle(results[0], std::sqrt(radius * radius - height * height));
+    ASSERT_EQ(results[0].attributes.size(), polyline.size());
     for (std::size_t i = 0; i < polyline.size(); ++i)
     {
         EXPECT_NEAR(polyline[i].z(), height, 1e-6);
-        const double r = std::sqrt(polyline[i].x() * polyline[i].x() + polyline[i].y() * polyline[i].y());
-        // Points lie on the triangles' edges: inside the sphere, within the chords' sag.
-        EXPECT_LE(r, circle + 1e-5);
-        EXPECT_GE(r, circle * 0.97);
         EXPECT_NEAR(results[0].attributes[i], polyline[i].z(), 1e-12);   // the local z
     }
-    EXPECT_EQ(results[0].attributes.size(), polyline.size());
     EXPECT_EQ(results[0].drawable.get(), geode->getDrawable(0));
 }
 
@@ -262,6 +360,61 @@
     const bool sameWay = a.back() == b.front() && b.back() == a.front();
     const bool reversed = a.back() == b.back() && a.front() == b.front();
     EXPECT_TRUE(sameWay || reversed);
+    for (const auto& result : results) expectOnCircle(result, std::sqrt(2.0 * 2.0 - 0.3 * 0.3));
+}
+
+TEST(PlaneIntersector, TrianglesGiveTheirExactSegments)
+{
+    // All cut at z = 0, with no corner on the plane.
+    struct Case
+    {
+        const char* name;
+        std::vector<kiv::Vec3> vertices;
+        std::vector<std::vector<kiv::Vec3>> expectedPolylines;   // in any order
+    };
+    const Case cases[] = {
+        {"one triangle", {{0.0f, 0.0f, -1.0f}, {2.0f, 0.0f, 1.0f}, {0.0f, 2.0f, 1.0f}},
+         {{{1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}}}},
+        {"triangle above the plane", {{0.0f, 0.0f, 1.0f}, {2.0f, 0.0f, 1.0f}, {0.0f, 2.0f, 3.0f}}, {}},
+        {"two triangles sharing an edge", {{0.0f, 0.0f, -1.0f}, {2.0f, 0.0f, 1.0f}, {0.0f, 2.0f, 1.0f},
+                                           {0.0f, 0.0f, -1.0f}, {0.0f, 2.0f, 1.0f}, {-2.0f, 0.0f, 1.0f}},
+         {{{1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}}}},
+        {"two triangles apart", {{0.0f, 0.0f, -1.0f}, {2.0f, 0.0f, 1.0f}, {0.0f, 2.0f, 1.0f},
+                                 {5.0f, 0.0f, -1.0f}, {7.0f, 0.0f, 1.0f}, {5.0f, 2.0f, 1.0f}},
+         {{{1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}}, {{6.0f, 0.0f, 0.0f}, {5.0f, 1.0f, 0.0f}}}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        kiv::ref_ptr<kiv::Geode> geode = geodeOf(GL_TRIANGLES, c.vertices);
+        kiv::ref_ptr<PlaneIntersector> pi = new PlaneIntersector(kiv::Plane(0.0, 0.0, 1.0, 0.0));
+        const auto results = cut(geode.get(), pi.get());
+        ASSERT_EQ(results.size(), c.expectedPolylines.size());
+        for (const auto& expected : c.expectedPolylines)
+        {
+            bool found = false;
+            for (const auto& result : results) found = found || runsThrough(result, expected);
+            EXPECT_TRUE(found) << expected.front();
+        }
+    }
+}
+
+TEST(PlaneIntersector, MovedSphereIsCutWhereItStands)
+{
+    // Moved up by 5 the sphere spans z from 3 to 7; x and y are the same in both frames.
+    kiv::ref_ptr<kiv::Geode> geode = new kiv::Geode;
+    geode->addDrawable(kivtest::makeSphere(2.0f, 16, 48));
+    kiv::ref_ptr<kiv::MatrixTransform> moved = new kiv::MatrixTransform(kiv::Matrixd::translate(0.0, 0.0, 5.0));
+    moved->addChild(geode.get());
+    kiv::ref_ptr<PlaneIntersector> pi = new PlaneIntersector(kiv::Plane(0.0, 0.0, 1.0, -5.3));
+    const auto results = cut(moved.get(), pi.get());
+    ASSERT_EQ(results.size(), 1u);
+    ASSERT_GT(results[0].polyline.size(), 40u);
+    EXPECT_EQ(results[0].polyline.front(), results[0].polyline.back());
+    expectOnCircle(results[0], std::sqrt(2.0 * 2.0 - 0.3 * 0.3));
+
+    pi = new PlaneIntersector(kiv::Plane(0.0, 0.0, 1.0, -0.3));
+    EXPECT_TRUE(cut(moved.get(), pi.get()).empty());
 }
 
 TEST(PlaneIntersector, PolytopeClipsAndCornerContactIsReported)
@@ -282,6 +435,28 @@
             if (std::fabs(p.x()) < 1e-9) ++trimmed;
         }
     EXPECT_GE(trimmed, 2u);
+    // What is kept is still the circle, up to its far side on the x axis.
+    const double circle = std::sqrt(2.0 * 2.0 - 0.3 * 0.3);
+    double farthest = 0.0;
+    for (const auto& result : results)
+    {
+        expectOnCircle(result, circle);
+        for (const kiv::Vec3d& p : result.polyline) farthest = std::max(farthest, double(p.x()));
+    }
+    EXPECT_GE(farthest, circle * 0.97);
+
+    // The segment from (1, 0, 0) to (0, 1, 0) is trimmed at x = 0.5, and gone for x >= 3.
+    kiv::ref_ptr<kiv::Geode> triangle = geodeOf(GL_TRIANGLES, {{0.0f, 0.0f, -1.0f}, {2.0f, 0.0f, 1.0f}, {0.0f, 2.0f, 1.0f}});
+    kiv::Polytope keepHalf;
+    keepHalf.add(kiv::Plane(1.0, 0.0, 0.0, -0.5));
+    pi = new PlaneIntersector(kiv::Plane(0.0, 0.0, 1.0, 0.0), keepHalf);
+    const auto segment = cut(triangle.get(), pi.get());
+    ASSERT_EQ(segment.size(), 1u);
+    EXPECT_TRUE(runsThrough(segment[0], {{1.0f, 0.0f, 0.0f}, {0.5f, 0.5f, 0.0f}}));
+    kiv::Polytope beyond;
+    beyond.add(kiv::Plane(1.0, 0.0, 0.0, -3.0));
+    pi = new PlaneIntersector(kiv::Plane(0.0, 0.0, 1.0, 0.0), beyond);
+    EXPECT_TRUE(cut(triangle.get(), pi.get()).empty());
 
     // A triangle touching the plane with one corner only: "1" at NOTICE, no segment.
     kivtest::NotifyCapture capture;
